Shrinking the ball decides where it lands with bare probe heights of 8 and 4 and separate moves of plus and minus 2. These numbers only agree because of the two ball sizes, and nothing in the code says so. Growing does the same kind of search in its own, differently written way. Please have both form changes describe the places they try as top-left positions, with the probed centre following from the place and the ball's half size. Ball positions, forms, probe order and the number of probes must stay exactly as they are, because probes trigger tile effects.

Both form changes do the same job: switch the form, try some places near the present top-left, and move the ball to the first one where `GameUtilities::BallCollision` says it fits. `EnlargeBall` writes this as a loop over `kGrowthOrder`, computing a candidate top-left and adding `kHalf` to probe its centre. `ShrinkBall` writes it as an if/else chain that probes at `WrapAdd(y0, 8)` and `WrapAdd(y0, 4)` and then sets `y` to `y0 + 2` or `y0 - 2`.

The weakness is in the shrink chain. The probe heights and the resulting positions are separate literals, but they are not independent. The small ball's half size is 6, so a top-left at `y0 + 2` has its centre at `y0 + 8`, and a top-left at `y0 - 2` has its centre at `y0 + 4`. Someone who changes the 2 without the 8 makes the ball test one place and land in another, and nothing in the code warns about it.

The 2 has a meaning as well. It is `HALF_ENLARGED_SIZE` minus `HALF_NORMAL_SIZE`, 8 minus 6, which is exactly the drop that keeps the centre at the same height when the ball shrinks. I want that derivation in a named constant, so that the existing comment about keeping the large ball's centre height follows from the code.

Once the shrink is stated in top-left positions, it has the same shape as one round of the growth search: a list of directions, a distance and a half size. Growth uses six directions and distances from 2 to `kMaxGrowthDistance`. Shrink uses two directions, down and then up, and a single distance of 2. So I put one round into a local helper that returns the first free top-left or an empty optional, and both functions call it. The direction struct already stores multiples of a distance, so it only needs a name that is not tied to growth.

I considered replacing 8 and 4 with expressions in the chain, for example `y0 + 2 + kHalf`. That removes the literals, but it still writes each offset twice, once in the probe and once in the assignment, and the two copies can drift apart. With the helper, the place that is returned is the same value that the probe's centre was computed from. I also considered letting the helper run the whole growth loop over distances, but the shrink has only one distance, so the loop over `b` belongs in `EnlargeBall`.

The main risk is in the probes themselves. `BallCollision` is not a pure query: it sets collision flags and applies tile effects such as rings and death even for positions that are then rejected. The helper must therefore probe in list order, once per place, and return at the first fit. It must not collect all the free places and choose among them afterwards. The form also has to be replaced before the first probe, because the collision test uses the ball's current form, so I leave the `ReplaceBall` calls ahead of the search.

For a shrink from top-left (40, 100), the present code probes the centre (46, 108) and, when that is free, moves the ball to (40, 102). The new code takes the place (40, 102) from the downward direction, adds 6 to both coordinates and probes (46, 108) too. If that is blocked, the present code probes (46, 104) and ends at (40, 98), and the upward direction gives the same centre and the same place. For growth from the same top-left, the first place is (40, 98) with its centre at (48, 106) both before and after.

Extreme coordinates need a check, since the centre is now reached in two additions where the shrink used one. `WrapAdd` works modulo 2 to the 32nd, so splitting the sum makes no difference. With `y0` at 2147483647, adding 8 gives -2147483641. Adding 2 gives -2147483647, and adding 6 to that gives -2147483641 again. The product of a direction and a distance is at most 64 in magnitude, so it needs no wrapping multiplication.

The two functions differ when nothing fits, and that difference has to survive. The growth goes back to the small form and does not replace the position. The shrink stays small and still calls `ReplacePosition` with the old coordinates, which notifies whoever observes the position. Falling back to the starting top-left with `value_or` keeps that call unconditional, while `EnlargeBall` calls `ReplacePosition` only when it has a place.

Tests should pin the observable results rather than the helper. For the shrink that means three cases: the lower place free, only the upper one free, and both blocked with the position still replaced. For the growth, a ball with room straight above should end two pixels higher, and a ball with no room within reach should be small again at its old position. One test with a ring under a later candidate would be worth having as well, to show that the search stops at the first fit and does not collect that ring.

@@ -1,6 +1,8 @@
 #include "physics/ball_change_form_system.hpp"
 
 #include <array>
+#include <optional>
+#include <span>
 
 #include "level/kolo_const.hpp"
 #include "physics/game_utilities.hpp"
@@ -11,13 +13,18 @@
 
 namespace {
 
-struct GrowthDirection {
-  int dx;  // multiples of the distance b
+struct BallTopLeft {
+  int x;
+  int y;
+};
+
+struct ProbeDirection {
+  int dx;  // multiples of the distance searched
   int dy;
 };
 
 // Up first, then the two upper diagonals, then down and the two lower diagonals.
-constexpr std::array<GrowthDirection, 6> kGrowthOrder{{
+constexpr std::array<ProbeDirection, 6> kGrowthOrder{{
     {0, -1},
     {-1, -1},
     {1, -1},
@@ -25,6 +32,31 @@
     {-1, 1},
     {1, 1},
 }};
+
+// Moving the top-left down by this much keeps the centre height when the ball shrinks.
+constexpr int kShrinkDistance = KoloConst::HALF_ENLARGED_SIZE - KoloConst::HALF_NORMAL_SIZE;
+
+// Down first, to the large ball's centre height, then up.
+constexpr std::array<ProbeDirection, 2> kShrinkOrder{{
+    {0, 1},
+    {0, -1},
+}};
+
+// The first top-left, `distance` away from `from` in the directions of `order`, where the ball
+// of half size `half` fits. Stops there, since every probe applies the tile effects under it.
+std::optional<BallTopLeft> FindBallPlace(GameEntity& ballEntity, GameContext& gameContext,
+                                         BallTopLeft from, std::span<const ProbeDirection> order,
+                                         int distance, int half) {
+  for (const ProbeDirection& direction : order) {
+    const BallTopLeft place{WrapAdd(from.x, direction.dx * distance),
+                            WrapAdd(from.y, direction.dy * distance)};
+    if (GameUtilities::BallCollision(ballEntity, gameContext, WrapAdd(place.x, half),
+                                     WrapAdd(place.y, half))) {
+      return place;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,17 +87,12 @@
 void BallChangeFormSystem::EnlargeBall(GameEntity& ballEntity, GameContext& gameContext) {
   constexpr int kHalf = KoloConst::HALF_ENLARGED_SIZE;
   ballEntity.ReplaceBall(BallForm::LargeBall);
-  const int x0 = ballEntity.position()->x;
-  const int y0 = ballEntity.position()->y;
+  const BallTopLeft from{ballEntity.position()->x, ballEntity.position()->y};
   for (int b = 2; b <= kMaxGrowthDistance; ++b) {
-    for (const GrowthDirection& direction : kGrowthOrder) {
-      const int x = WrapAdd(x0, direction.dx * b);
-      const int y = WrapAdd(y0, direction.dy * b);
-      if (GameUtilities::BallCollision(ballEntity, gameContext, WrapAdd(x, kHalf),
-                                       WrapAdd(y, kHalf))) {
-        ballEntity.ReplacePosition(x, y);
-        return;
-      }
+    if (const std::optional<BallTopLeft> place =
+            FindBallPlace(ballEntity, gameContext, from, kGrowthOrder, b, kHalf)) {
+      ballEntity.ReplacePosition(place->x, place->y);
+      return;
     }
   }
   // No room within reach: growing would wedge the ball into the walls, so it stays small.
@@ -75,17 +102,12 @@
 void BallChangeFormSystem::ShrinkBall(GameEntity& ballEntity, GameContext& gameContext) {
   constexpr int kHalf = KoloConst::HALF_NORMAL_SIZE;
   ballEntity.ReplaceBall(BallForm::SmallBall);
-  const int x0 = ballEntity.position()->x;
-  const int y0 = ballEntity.position()->y;
-  int y = y0;
-  // The small ball keeps the large one's centre height when it can, else rises by two.
-  if (GameUtilities::BallCollision(ballEntity, gameContext, WrapAdd(x0, kHalf), WrapAdd(y0, 8))) {
-    y = WrapAdd(y0, 2);
-  } else if (GameUtilities::BallCollision(ballEntity, gameContext, WrapAdd(x0, kHalf),
-                                          WrapAdd(y0, 4))) {
-    y = WrapSub(y0, 2);
-  }
-  ballEntity.ReplacePosition(x0, y);
+  const BallTopLeft from{ballEntity.position()->x, ballEntity.position()->y};
+  // With both places blocked the top-left stays, but the position is still replaced.
+  const BallTopLeft place =
+      FindBallPlace(ballEntity, gameContext, from, kShrinkOrder, kShrinkDistance, kHalf)
+          .value_or(from);
+  ballEntity.ReplacePosition(place.x, place.y);
 }
 
 }  // namespace kolo
